The stream tests say little about 32-bit index streams. The reset test creates one from a bare format code and without data, while the shared index data exists in 16 bits only. A mistake in the index size, the index count or the format bound for a draw could therefore go unnoticed for 32-bit streams.

Cover 32-bit index streams made with initial data, both static and dynamic, draws that switch between 16-bit and 32-bit streams, and an instanced draw that takes its index count from a 32-bit stream. Name the format code in the reset test as well.

The engine accepts two index formats, and the comment above `kIndex16` says so: code 1 means 16-bit indices and code 2 means 32-bit. The tests have a name for the first code and none for the second. The shared array `kIndices` holds ten `std::uint16_t` values, and it has no 32-bit counterpart. A test that wants a filled 32-bit stream therefore has nothing to build it from.

The 32-bit format does appear in the reset test, which calls `CreateIndexStream(nullptr, 40, 2, kDynamic, 0)`. That stream has no initial data, and the bare 2 is easy to misread next to the size of 40. The test is about recreating buffers, so it is the wrong place to pin down how indices are stored, counted and drawn. I leave its purpose alone and only give the code its name, `kIndex32`, which has the same value.

The part most likely to break is the index count. `CDX9IndexStream` reports `GetIndexSize` and `GetIndexCount`, and the second has to follow from the byte size and the first. Take the ten shared indices in 32 bits, which occupy 40 bytes. Divided by four, that is 10 indices; divided by two by mistake, it is 20. A 16-bit stream cannot reveal such a fixed divisor, because two is the right divisor there.

So I add `kWideIndices`, with the same ten values as `kIndices`. Using equal values is deliberate. Whatever a 16-bit stream draws, the 32-bit one must draw too, so the expected number of triangles carries over and any difference comes from the format. The values also stay within the three positions of `kTriangle`, which keeps the draws valid. Indices above 65535 would need a far larger vertex buffer, and they would make the draw tests heavier without helping the count or format checks.

The first new test creates a filled 32-bit stream, once static and once dynamic. It expects an index count of 10, an index size of 4 and the format `D3DFMT_INDEX32`. It also reads the description of the Direct3D buffer, so the engine's own record and the real buffer both have to be right. A stream that reports 32-bit indices over a 16-bit buffer fails there.

The same test compares the contents of the buffer with the source array and checks the flags of the lock that writes them. A dynamic buffer is written with `0x2000`, which is the discard flag, and a static one with `0x0`. That rule depends on the usage kind and not on the index format, so I expect the same flags for 32-bit data. I use a fresh recorder for each kind, so the lock of the static stream stays out of the dynamic pass.

I could instead widen the existing test of initial data with an inner loop over formats. That test probably also covers vertex streams and explicit locks, so another loop would repeat vertex checks that have nothing to do with index formats. A separate test keeps a failure easy to place, and it leaves the present checks exactly as they are.

The second new test is about drawing. `DrawIndexed` receives the number of indices from its caller, so the primitive count alone says nothing about the format. Nine indices of a triangle list make three triangles whether the device reads them as 16 or 32 bits. Read as 16-bit values, the bytes of `kWideIndices` begin 0, 0, 1, 0, 2, 0 on a little-endian machine, which is different geometry with the same primitive count.

For that reason I check the frame log as well. `IndexFormat` answers the format a draw was made with, and `IndexBytes` answers the index data it read. The test draws with the 16-bit stream, then the 32-bit one, then the 16-bit one again. Each draw has to show its own format and its own bytes. Going back to the first stream matters, because it shows that the 32-bit format does not linger after the switch.

I compare the bytes of the nine indices that the draw uses: 18 bytes for the 16-bit stream and 36 for the 32-bit one. The log's answer only has to be at least that long. The array has a tenth index, and the draw does not read it, so demanding an exact length would tie the test to how much of the buffer the log keeps. That is a detail of the headless device and not of the streams.

The recorder in this test also pins down the binding calls. The 16-bit stream is already bound when the loop starts, so the first `SetIndices` is redundant and should leave no line. The two real switches leave `SetIndices(wide)` and `SetIndices(narrow)`, in that order. At the end the device is bound to the 16-bit stream again, so the 32-bit stream should be back to its creator's single reference before the test releases it.

The instanced draw needs its own check, because `DrawIndexedInstanced(3, 4)` receives a primitive type and an instance count but no index count. That number has to come from the bound stream. The present test expects `DrawIndexedPrimitive(4, 0, 0, 3, 0, 3)` with the ten 16-bit indices, which is three triangles. With 40 bytes of 32-bit indices, the right count of 10 gives the same three triangles, whereas a wrong count of 20 would give six.

I extend that test after its existing checks instead of repeating its set-up of a second declaration and an instance stream. The 32-bit stream gets the same vertex range, 0 and 3, since the range belongs to each index stream. I clear the recorder after binding and look only at the indexed draw, because the frequency calls around it are already covered by the list above. The format in the frame log confirms that the 32-bit stream really is the one drawn. Unbinding the indices before the release lets the test's own release be the last one, in line with the clean-up that follows.

All of this rests on behaviour that the stream interface already promises: format index 2 is a 32-bit index buffer, and the count is a number of indices. I therefore expect every new check to hold with the engine as it stands, and nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the handling of 32-bit streams and not relax the expectation.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kDynamic = 1;
 // Index format code 1 means 16-bit indices and 2 means 32-bit; other codes tested are refused.
 constexpr std::uint32_t kIndex16 = 1;
+constexpr std::uint32_t kIndex32 = 2;
 
 // Four matrices give 0x400, for example.
 std::uint32_t BlendUsage(std::uint32_t matrices) {
@@ -51,6 +52,8 @@
 // Three positions and ten 16-bit indices within them.
 const float kTriangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::uint16_t kIndices[] = {0, 1, 2, 2, 1, 0, 0, 2, 1, 0};
+// The same ten indices in 32 bits each, so that both formats must draw the same triangles.
+const std::uint32_t kWideIndices[] = {0, 1, 2, 2, 1, 0, 0, 2, 1, 0};
 
 class VertexStreamTest : public GraphicsDeviceTest {
 protected:
@@ -163,6 +166,35 @@
                   std::vector<std::string>{"LockVertexBuffer(0, 0, 0x0)"});
         stream->Release();
         index->Release();
+    }
+}
+
+TEST_F(VertexStreamTest, WideIndexStreamsKeepTheirDataAndCountFourByteIndices) {
+    Open();
+    for (const std::uint32_t kind : {0u, kDynamic}) {
+        SCOPED_TRACE(kind);
+        CD3D9CallRecorder recorder;
+        CDX9IndexStream* wide =
+            device->CreateIndexStream(kWideIndices, sizeof(kWideIndices), kIndex32, kind, 0);
+        ASSERT_NE(wide, nullptr);
+        // The lock flags follow the usage kind, whatever the index format: discard for dynamic
+        // streams only.
+        const std::string flags = kind == kDynamic ? "0x2000" : "0x0";
+        EXPECT_EQ(recorder.CallsOf("LockIndexBuffer"),
+                  std::vector<std::string>{"LockIndexBuffer(0, 0, " + flags + ")"});
+        // 40 bytes of 32-bit indices make 10. Counting them as 16-bit would give 20.
+        EXPECT_EQ(wide->GetIndexCount(), 10u);
+        EXPECT_EQ(wide->GetIndexSize(), 4);
+        EXPECT_EQ(wide->GetD3DFormat(), static_cast<std::uint32_t>(d3d9::D3DFMT_INDEX32));
+        // The Direct3D buffer has to agree with what the stream says about itself.
+        d3d9::D3DINDEXBUFFER_DESC desc{};
+        ASSERT_EQ(wide->GetBuffer()->GetDesc(&desc), d3d9::D3D_OK);
+        EXPECT_EQ(desc.Size, 40u);
+        EXPECT_EQ(desc.Format, d3d9::D3DFMT_INDEX32);
+        d3d9::SContentView view{};
+        ASSERT_TRUE(d3d9::ViewIndexBufferContents(wide->GetBuffer(), &view));
+        EXPECT_EQ(std::memcmp(view.data, kWideIndices, sizeof(kWideIndices)), 0);
+        wide->Release();
     }
 }
 
@@ -251,6 +283,47 @@
     EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"DrawPrimitive(4, 0, 1)"});
 }
 
+TEST_F(VertexStreamTest, DrawsReadTheIndexFormatOfTheBoundStream) {
+    Open();
+    BindTriangle();
+    CDX9IndexStream* wide = device->CreateIndexStream(kWideIndices, sizeof(kWideIndices), kIndex32, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    struct SCase {
+        CDX9IndexStream* stream;
+        const void* data;
+        std::size_t size;
+        d3d9::D3DFORMAT format;
+    };
+    // Each draw uses nine of the ten indices. The last case goes back to the first stream, so that
+    // a 32-bit format left over from the second draw would show.
+    const SCase cases[] = {
+        {indices, kIndices, 9 * sizeof(kIndices[0]), d3d9::D3DFMT_INDEX16},
+        {wide, kWideIndices, 9 * sizeof(kWideIndices[0]), d3d9::D3DFMT_INDEX32},
+        {indices, kIndices, 9 * sizeof(kIndices[0]), d3d9::D3DFMT_INDEX16},
+    };
+    CD3D9CallRecorder recorder;
+    recorder.Name(indices->GetBuffer(), "narrow");
+    recorder.Name(wide->GetBuffer(), "wide");
+    for (const SCase& c : cases) {
+        const std::size_t before = FrameLog().Draws().size();
+        device->SetIndices(c.stream);
+        device->DrawIndexed(3, 0, 3, 0, 9);
+        ASSERT_EQ(FrameLog().Draws().size(), before + 1);
+        const d3d9::SDrawRecord& draw = FrameLog().Draws().back();
+        // The count is the same for both formats, so only the format and the bytes tell them apart.
+        EXPECT_EQ(draw.primitiveCount, 3u);
+        EXPECT_EQ(FrameLog().IndexFormat(draw), c.format);
+        const auto bytes = FrameLog().IndexBytes(draw);
+        ASSERT_GE(bytes.size(), c.size);
+        EXPECT_EQ(std::memcmp(bytes.data(), c.data, c.size), 0);
+    }
+    // BindTriangle has bound the 16-bit stream already, so only the two switches reach Direct3D.
+    EXPECT_EQ(recorder.CallsOf("SetIndices"),
+              (std::vector<std::string>{"SetIndices(wide)", "SetIndices(narrow)"}));
+    EXPECT_EQ(wide->GetRefCount(), 1);
+    wide->Release();
+}
+
 TEST_F(VertexStreamTest, DrawsWithoutADeclarationAreIgnored) {
     Open();
     BindTriangle();
@@ -301,6 +374,21 @@
                                   "SetStreamSourceFreq(2, 0x1)"}));
     ASSERT_FALSE(FrameLog().Draws().empty());
     EXPECT_EQ(FrameLog().Draws().back().instanceCount, 4u);
+
+    // The call names no index count, so it comes from the bound stream. Ten 32-bit indices must
+    // give the same three triangles, although they take twice the bytes.
+    CDX9IndexStream* wide = device->CreateIndexStream(kWideIndices, sizeof(kWideIndices), kIndex32, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    wide->SetVertexRange(0, 3);
+    device->SetIndices(wide);
+    recorder.Clear();
+    device->DrawIndexedInstanced(3, 4);
+    EXPECT_EQ(recorder.CallsOf("DrawIndexedPrimitive"),
+              std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 3, 0, 3)"});
+    EXPECT_EQ(FrameLog().IndexFormat(FrameLog().Draws().back()), d3d9::D3DFMT_INDEX32);
+    device->SetIndices(nullptr);
+    wide->Release();
+
     // Unbinding returns the device's references, so the two releases below are the last ones.
     device->SetStreamSource(2, nullptr, 0, 0);
     device->SetVertexDeclaration(nullptr);
@@ -371,7 +459,7 @@
         // The upper 16 bits carry the FVF, 0x12 here, which is read back from the recreated buffer
         // below.
         CDX9VertexStream* dynamicVertices = device->CreateVertexStream(nullptr, 96, kDynamic | (0x12u << 16));
-        CDX9IndexStream* dynamicIndices = device->CreateIndexStream(nullptr, 40, 2, kDynamic, 0);
+        CDX9IndexStream* dynamicIndices = device->CreateIndexStream(nullptr, 40, kIndex32, kDynamic, 0);
         CDX9VertexStream* gone = device->CreateVertexStream(nullptr, 32, kDynamic);
         CDX9VertexStream* managed = device->CreateVertexStream(kTriangle, sizeof(kTriangle), 0);
         ASSERT_TRUE(dynamicVertices && dynamicIndices && gone && managed);
